The benchmark's peer program ignores failures in its own set-up. If a library under --libraries does not load, OLE initialisation or drag-and-drop registration under --ole fails, or the main window cannot be created, it carries on regardless, and the measurement is misleading. In those cases it should stop with a non-zero exit code and say on stderr which step failed and with what error code.

Each flag exists to add a known cost before the window shows, so a run only means something if the requested step really took place. At present wWinMain discards the results of LoadLibraryW, OleInitialize, RegisterClassW and RegisterDragDrop, and it uses the handle from CreateWindowExW without checking it. With --libraries, if wininet.dll fails to load, the window still appears, and the run is timed as if all five libraries had been loaded. If CreateWindowExW returns null, the program still calls ShowWindow with that null handle, and the message loop that follows probably waits forever, because there is no window to close.

I want one small function, Fail, that reports the step and its code and then calls ExitProcess(1). A message box would be the obvious choice in a window program, but it would be a second window in a program whose purpose is to show exactly one, and it would hold an unattended benchmark until someone dismissed it. Writing to the standard error handle avoids both problems. I format with wsprintfA and write with WriteFile, so the report needs no stdio and the peer gains no further header. The %ls specifier lets the narrow message include the wide library name taken straight from the loop.

The two kinds of error need different handling. LoadLibraryW, RegisterClassW and CreateWindowExW report through GetLastError, which has to be read straight after the failing call. OleInitialize and RegisterDragDrop return an HRESULT, and I test it with FAILED instead of comparing it with S_OK, because S_FALSE from OleInitialize only means that OLE was already initialised on this thread. RegisterClassW gets its own check because otherwise its failure would surface only as a missing class in CreateWindowExW, hiding the real cause.

Suppose --libraries is given and wininet.dll is missing, so that GetLastError gives 126. The present code shows the window as usual. The new code writes "minimal_window: failed at wininet.dll, error 0x0000007E" and exits with code 1 before any window exists. Suppose instead that --ole is given and OleInitialize returns 0x80010106. Today the result is dropped and the program goes on to create the window, whereas the new code names OleInitialize with that value and stops. When every step succeeds, the same calls run in the same order, with only a few comparisons added, so the timings should stay comparable.

A window program started without a redirected stderr may have no usable handle there. WriteFile then simply fails and the text is lost, but the exit code still signals the problem. Whether the benchmark notices an early exit, or only waits for the window to appear, still has to be checked. A test should pin down that the peer still shows its window with no flags, with --libraries and with --ole, and that stderr stays empty in those runs. The failure paths are harder to provoke, since the library names are fixed in the loop.

@@ -50,23 +50,42 @@
   }
 }
 
+// Reports the failed step on stderr and ends the process with exit code 1: a peer that
+// skipped a step must not be timed as if it had done it. No message box, because that
+// would be a second window and would hold up the benchmark.
+[[noreturn]] static void Fail(const wchar_t* step, DWORD code) {
+  char text[256];
+  const int length = wsprintfA(text, "minimal_window: failed at %ls, error 0x%08lX\r\n", step, code);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+  ExitProcess(1);
+}
+
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR cmd, int) {
   const bool libraries = wcsstr(cmd, L"--libraries"), ole = wcsstr(cmd, L"--ole"),
              controls = wcsstr(cmd, L"--controls");
   if (libraries)
     for (const wchar_t* name : {L"comctl32.dll", L"comdlg32.dll", L"ole32.dll", L"shell32.dll", L"wininet.dll"})
-      LoadLibraryW(name);
-  if (ole) OleInitialize(nullptr);
+      if (!LoadLibraryW(name)) Fail(name, GetLastError());
+  if (ole) {
+    // S_FALSE, already initialised, counts as success.
+    const HRESULT initialised = OleInitialize(nullptr);
+    if (FAILED(initialised)) Fail(L"OleInitialize", static_cast<DWORD>(initialised));
+  }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = Proc;
   wc.hInstance = inst;
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = L"MinimalWindow";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) Fail(L"RegisterClassW", GetLastError());
   HWND w = CreateWindowExW(0, L"MinimalWindow", L"Minimal", WS_OVERLAPPEDWINDOW, 100, 100, 270, 337, nullptr, nullptr,
                            inst, nullptr);
+  if (!w) Fail(L"CreateWindowExW", GetLastError());
   static NoDrop noDrop;
-  if (ole) RegisterDragDrop(w, &noDrop);
+  if (ole) {
+    const HRESULT registered = RegisterDragDrop(w, &noDrop);
+    if (FAILED(registered)) Fail(L"RegisterDragDrop", static_cast<DWORD>(registered));
+  }
   if (controls) AddControls(w, inst);
   ShowWindow(w, SW_SHOW);
   MSG msg;
